The accept breakdown reports a mean for each stage, but not the total for one alert or how widely totals vary, so a steady run and a scattered one can look alike. Report the total and the range of the middle half beside the stages.

The accept benchmark collects the stage times of its alerts in `all`, hands them to `typical` and publishes one counter per stage. `typical` sorts by `sum` and averages the middle half. Two things are lost. The total of one alert has to be added up by hand from the counters, because the time that the library prints per iteration covers a batch of ten alerts. The variation between alerts is not reported at all, so nobody can tell whether a small difference between two runs means anything.

I want three more counters: the sum of the averaged stages, and the lowest and highest total inside the middle half. The half has to be the same one that `typical` averages, so the new `middleHalfBounds` sorts with the same `sum` projection and skips a quarter of the samples at each end. A standard deviation over all samples would be the obvious alternative, but it would bring back the disturbances that `typical` keeps out. I also prefer a separate function to a wider return type for `typical`, whose result stays a plain `Times`. The price is a second copy and sort of 500 samples after the timed loop, which doesn't affect the measurement.

Take eight alerts with totals of 1, 2, 3, 4, 5, 6, 7 and 90 µs. Today the stage counters add up to 4.5 µs and say no more. With totals of 1, 2, 4.5, 4.5, 4.5, 4.5, 7 and 90 µs they also add up to 4.5 µs. With the change, both runs report a total of 4.5 µs, but the first reports bounds of 3 and 6 µs and the second reports 4.5 µs twice. For 500 samples, the bounds are the sorted elements 125 and 374.

With fewer than four samples nothing is skipped, and an empty vector needs an early return because there is no element to index. `middleHalfBounds` has to run before `all` is moved into `typical`. The library keeps counters sorted by name, so the prefixes 7 to 9 place the new ones after the stages, whose names and values stay as they are. The comment saying that each counter holds seconds per stage must change too. A useful check is that counter 7 lies between counters 8 and 9, apart from rounding.

@@ -102,6 +102,15 @@
     return all;
 }
 
+// The shortest and the longest whole time in the middle half, the one that typical takes the mean of.
+std::array<double, 2> middleHalfBounds(std::vector<Times> all) {
+    if (all.empty())
+        return {};
+    std::ranges::sort(all, {}, sum);
+    const size_t from = all.size() / 4;
+    return {sum(all[from]), sum(all[all.size() - from - 1])};
+}
+
 // The mean of the middle half, by the whole time: the machine's own disturbances stay out.
 Times typical(std::vector<Times> all) {
     // Sorting by total means whole slow or fast alerts are dropped, not single stages.
@@ -141,12 +150,17 @@
                 const auto batch = acceptWatched(module, stamps, 10);
                 all.insert(all.end(), batch.begin(), batch.end());
             }
+            const auto [shortest, longest] = middleHalfBounds(all);
             const Times times = typical(std::move(all));
             for (size_t stage = 0; stage < times.size(); ++stage)
                 state.counters[stages[stage]] = times[stage];
+            // The library sorts counters by name: these follow the stages.
+            state.counters["7 whole"] = sum(times);
+            state.counters["8 shortest whole of the middle half"] = shortest;
+            state.counters["9 longest whole of the middle half"] = longest;
         };
-        // 50 iterations of 10 alerts give typical 500 samples, and each counter holds seconds per
-        // stage.
+        // 50 iterations of 10 alerts give typical 500 samples, and each counter holds seconds: one
+        // per stage, then their sum and the bounds of the middle half.
         benchmark::RegisterBenchmark("accept", accept)->UseRealTime()->Iterations(50);
         benchmark::RunSpecifiedBenchmarks();
     });
